When zenq-store cannot write its output, it should say so and say what state things are in. Today a dump to a folder can report a file as written although the disk was full, and with --force the old file is already gone by then. A dump to standard output that is cut short still exits with 0. A build whose content version cannot be written does not mention that the store exists. A dump folder name already taken by a file gets no explanation. Scripts and authors need truthful messages, exit status 1 when output is lost, and old files that survive a failed replacement wherever the folder accepts new files.

The weak spots all sit where the tool hands over its results: the files a dump writes, the text on standard output, and the store a build has just made. In each of them a failure is either missed or described so briefly that the user cannot tell what is now on disk. I treat them as one job, because the question is the same everywhere: did the output arrive, and if not, what is left?

The dump loop is the most serious case. It opens a QFile with WriteOnly and Truncate, and its only check on the writing is that write() does not return a negative number. QFile buffers small writes, so write() can accept the text before the operating system has seen any of it. The real write then happens when the QFile is destroyed at the end of the loop body, where nobody looks at the outcome. A write that takes only part of the text also passes, because a short count is not below 0.

Take a text of 3000 bytes for exam1.zq on a full disk. Under the present lines open() truncates the old file, write() most likely returns 3000, the "Wrote" line goes out, and the flush fails unnoticed in the destructor. The user is left with an empty or partial file and exit status 0. Under the new lines the flush fails inside writeTextFile, the message says that exam1.zq cannot be written and gives the reason, and the command returns Problems.

Checking flush() on the existing QFile would be the smallest repair, and it would fix the false report. It would not bring back the old text, which Truncate throws away before the first new byte is written. The comment above the clash check says that content files are edited by hand and must not be lost by accident. --force is permission to replace a file, not to destroy it and put nothing in its place. QSaveFile from Qt Core fits that: it writes to a temporary file and gives it the final name only when commit() succeeds.

QSaveFile brings one difference that I have to handle. It needs to create a file in the folder, while the present code can overwrite a writable file in a folder that accepts no new ones. That use works today, so I turn on setDirectWriteFallback(true), which makes QSaveFile write in place when it cannot create the temporary file. In that one case a failed write can still damage the old text, and the comment in writeTextFile says so. Refusing to write there would be safer, but it would break a dump that succeeds now.

The order of calls in writeTextFile matters. I compare the count from write() with bytes.size(), then call flush(), and only then commit(). As far as I know, commit() closes the file first, and it is not certain that the error text survives the close, or that commit() reports a write error at all when writing in place. Calling flush() separately finds a late write error while errorString() still describes it, and it covers the in-place case too.

A dump writes several files in key order and stops at the first failure. I keep that, since whatever stopped one file will probably stop the next as well. What is missing is any word on the files the loop never reached. If exam1.zq fails while exam2.zq and exam3.zq are still to come, the present code names only exam1.zq. The new code adds a second line with the paths of exam2.zq and exam3.zq, so together with the "Wrote" lines the user can account for every file.

I considered preparing all the temporary files first and renaming them together at the end, so that a full disk would leave the whole folder untouched. That needs a container of QSaveFile objects and a second loop, and a failed rename halfway through would still leave a mixture. Protecting each file and naming the ones not reached gives most of the benefit for much less code.

Standard output has the same gap in a different place. At the end of main, out() is flushed and the status is returned without asking the stream whether the flush worked. Suppose a dump is redirected to a file on a full disk: the command has set the status to Done, the flush fails, and the process exits with 0 although the text is cut off. QTextStream records this as a status other than Ok and keeps it until it is reset, so one check after the final flush also catches a failure from an earlier automatic flush.

I put that check in main rather than in dump, because main is where the last flush happens and every command passes through it. This means that a build whose closing line cannot be printed also exits with 1, which a script with a broken standard output would notice. I think that is right, since the line is part of what the command promised to deliver. Only Done is turned into Problems. A status of 1 or 2 already reports a failure, and the import and export commands use 2 for unusable input, so overwriting it would lose information.

The content version is a matter of wording, not of status. When writeContentVersion fails, the code prints only the reason and returns Problems, as it should. By then the store has already been built under options.output, and nothing in the output says so. With out.mdb as the output and 7 as the version, the new message starts with "out.mdb was built, but without content version 7" and ends with the same reason as before. Without --force a second attempt would run into the existing file, so the message mentions that option when it was not given.

I leave the built store where it is instead of deleting it. It is a complete store that lacks only its version number, and with --force it may have replaced an earlier one that cannot be recovered anyway. Deleting a file while reporting an error would add another step that can fail.

The folder message needs less. If mkpath fails because a plain file called notes already exists, the present text is "the folder notes cannot be made", which leaves the user to find out why. I keep those words and add ": a file already has that name" when the path exists and is not a folder. QDir gives no reason of its own, so for any other cause the message stays as it is instead of guessing.

Tests should pin down the cases that are easy to set up. A dump to a folder name held by a file should give status 1 and the added explanation. A dump with --force over a longer old file should leave exactly the new text and no stray temporary file. Where a directory stands in place of exam1.zq, the dump should name it as unwritable and list the later files. On Linux, sending a dump to /dev/full should give status 1 and a message on standard error. A failing version write is harder to provoke and may have to be checked by reading.

@@ -14,8 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -176,7 +176,13 @@
     // though the build itself succeeded.
     if (options.contentVersion > 0) {
         if (const Result<> written = writeContentVersion(options.output, options.contentVersion); !written) {
-            err() << "zenq-store: " << written.message() << "\n";
+            // The store is in place by now, so the message says that it exists and what it lacks.
+            // Building it again meets that file, which is replaced only with --force.
+            err() << "zenq-store: " << options.output << " was built, but without content version "
+                  << options.contentVersion;
+            if (!options.force)
+                err() << " (give --force to build it again)";
+            err() << ": " << written.message() << "\n";
             return Problems;
         }
     }
@@ -225,6 +231,23 @@
     return Done;
 }
 
+// Writes a text file whole or reports why not. The text goes to a temporary file in the same
+// folder, which takes the final name only once everything is written, so a failure such as a
+// full disk leaves an existing file as it was.
+Result<> writeTextFile(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    // A folder that accepts no new file may still hold a writable one. That one is written in
+    // place, the only case in which a failure can damage the old text.
+    file.setDirectWriteFallback(true);
+    // A short write counts as a failure too. The flush comes before the commit, which closes the
+    // file, so that a write failing late is still reported with its own reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return {};
+    return Failure{QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString())};
+}
+
 // Without -o, the texts go to standard output. With -o, one file per dumped name is written into
 // DIR, and existing files are protected unless --force is given.
 int dump(const QStringList& args)
@@ -261,7 +284,12 @@
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(options.output)) {
-        err() << "zenq-store: the folder " << options.output << " cannot be made\n";
+        err() << "zenq-store: the folder " << options.output << " cannot be made";
+        // QDir gives no reason; a file in the folder's place is the one that can be told here.
+        const QFileInfo taken(options.output);
+        if (taken.exists() && !taken.isDir())
+            err() << ": a file already has that name";
+        err() << "\n";
         return Problems;
     }
     // Content files are edited by hand; one is never lost to a dump that was not meant for it.
@@ -280,14 +308,23 @@
         }
     }
     // Files are written in key order, and a failure stops at that file, so files written before it
-    // stay written. Truncate makes a shorter text fully replace a longer old one.
+    // stay written.
+    const QDir folder(options.output);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile file(QDir(options.output).filePath(it.key()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value().toUtf8()) < 0) {
-            err() << "zenq-store: " << file.fileName() << " cannot be written: " << file.errorString() << "\n";
+        const QString fileName = folder.filePath(it.key());
+        if (const Result<> written = writeTextFile(fileName, it.value()); !written) {
+            err() << "zenq-store: " << written.message() << "\n";
+            // The files after the failed one are named too, so that together with the "Wrote"
+            // lines the user can account for every file of the dump.
+            QStringList notReached;
+            for (++it; it != files.cend(); ++it)
+                notReached << folder.filePath(it.key());
+            if (!notReached.isEmpty())
+                err() << "zenq-store: the dump stopped there and did not write "
+                      << notReached.join(QStringLiteral(", ")) << "\n";
             return Problems;
         }
-        out() << "Wrote " << file.fileName() << "\n";
+        out() << "Wrote " << fileName << "\n";
     }
     return Done;
 }
@@ -384,8 +421,16 @@
             status = usage(QStringLiteral("unknown command %1").arg(command));
     }
     // Both streams are flushed before the status is returned, so any text still held in them is
-    // written out.
+    // written out. Standard output goes first, because only its flush shows whether all of its
+    // text arrived, and a loss is reported on standard error.
     out().flush();
+    if (out().status() != QTextStream::Ok) {
+        err() << "zenq-store: standard output could not be written in full\n";
+        // Output cut short must not pass for a success. A status that already reports a failure
+        // is kept.
+        if (status == Done)
+            status = Problems;
+    }
     err().flush();
     return status;
 }
